The map checks confirm that an unknown `--camera` index is refused, but not that a valid index picks the right camera when a calibration holds several. Cover this for a rig's saved archive, including refusal of the first index past the last camera, because a wrong pick yields plausible but false plate points.

The present lines run `map` with `--camera 3` on an archive that lacks that camera, and expect status 2 and the text "no camera 3". That pins the refusal, but says nothing about which transform is used when the index is valid. If the tool checked the index and then always mapped through the first camera, these lines would still pass. The user would get a plate point that looks reasonable but belongs to another camera.

To see the choice, the archive must hold more than one camera, so I calibrate `rig3-radial-exact.json` into its own `rig.ccal`, and `archive` stays as it is for the checks that follow. The tool's own mapped-back point would not be enough, because a tool that uses the wrong camera in both directions still returns the input pixel. Instead I read the archive with `tfReadCalibrationArchive` and pass the printed plate point through `invMapPoint` of the camera at the same index. I compare in pixels, not plate units, so the tolerance of 1e-3 does not depend on the scale of the plate. `std::vector` is now named directly in this check, so I also include `<vector>`.

Take index 1 and the image point 400.5 300.25. The present lines never ask for it, so a tool that answers with camera 0's plate point goes unnoticed. With the new check, that plate point goes through `cameras[1].invMapPoint`, and since the rig's cameras probably stand in different poses, it lands away from 400.5 300.25 and the test fails. A correct tool brings it back to within 1e-3 px.

The other case is the boundary. The index 3 in the present check may lie well past the end of its archive, so an off-by-one comparison could slip through. Using `cameras.size()` as the index tests the first invalid value: with three cameras, as the data set's name suggests, indices 0, 1 and 2 must map and 3 must give status 2 with "no camera 3". I take the count from the archive and only require more than one camera, so the check does not depend on that guess.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Without the tool (CCAL_BUILD_TOOLS=OFF) every test is skipped.
 #ifndef CCAL_CALIBRATE_EXE
@@ -371,6 +372,26 @@
   const ToolRun badCamera = run("map" + archive + " --camera 3 1 2");
   EXPECT_EQ(badCamera.status, 2);
   EXPECT_NE(badCamera.err.find("no camera 3"), std::string::npos) << badCamera.err;
+  // A rig archive holds several cameras, and --camera picks one of them by its index.
+  const std::string rig = " --archive '" + file("rig.ccal") + "'";
+  ASSERT_EQ(run("'" + dataPath("rig3-radial-exact.json") + "'" + rig).status, 0);
+  const std::vector<tk2XformCalib2> cameras = tfReadCalibrationArchive(file("rig.ccal"));
+  ASSERT_GT(cameras.size(), 1u);
+  for (size_t c = 0; c < cameras.size(); ++c) {
+    const ToolRun picked = run("map" + rig + " --camera " + std::to_string(c) + " 400.5 300.25");
+    ASSERT_EQ(picked.status, 0) << picked.err;
+    double u, v, x, y;
+    ASSERT_EQ(std::sscanf(picked.out.c_str(), "%lf %lf %lf %lf", &u, &v, &x, &y), 4);
+    // The library's transform of the same camera takes the plate point back to the image point.
+    const tkVector<2> image = cameras[c].invMapPoint(tkVector<2>(x, y));
+    EXPECT_NEAR(image.x(), 400.5, 1e-3) << "camera " << c;
+    EXPECT_NEAR(image.y(), 300.25, 1e-3) << "camera " << c;
+  }
+  // The first index past the last camera is already refused.
+  const std::string past = std::to_string(cameras.size());
+  const ToolRun pastLast = run("map" + rig + " --camera " + past + " 1 2");
+  EXPECT_EQ(pastLast.status, 2);
+  EXPECT_NE(pastLast.err.find("no camera " + past), std::string::npos) << pastLast.err;
   // Points read from standard input are checked line by line; the unreadable second line is named
   // in the message.
   const ToolRun badLine = run("map" + archive, "1 2\n3 x\n");
